The insert-mode sweep always runs every pair its window state allows, in both tests. Someone working on a single command has to sit through the whole sweep to judge that command again. Let the developer name the pairs to run in the environment variable CRV_INSERT_SWEEP_ONLY: by surface alone, or by surface and command, with several entries possible. A misspelt surface should fail the test instead of quietly running nothing, and a narrowed run should say in its output that it is narrowed. Without the variable, both tests must run exactly as they do today.

Both tests build a `State`, wrap its way back with `keepInserting` and hand it to `sweep`. Nothing between those steps lets a developer say which pairs matter right now. The head comment states the scope plainly: every pair, in slices, each slice from a program start of its own. That is right for a full check, but wasteful for somebody changing one command who only wants to see that command judged while the map inserts waypoints.

Filtering by test name does not solve this. The tests are parameterised by slice, so a name filter can pick a slice, but a slice is a portion of the sweep and not a command. The developer would have to work out which slice holds the pair and would still run everything else in it.

The sweep's `State` already has the right hook. Its `runs` member is a predicate over surface and command, and when it is unset all pairs run. So I don't need to touch the sweep itself: the fixture can read the variable and set a narrower predicate. I do this in one helper, `runOnlyNamed`, called in both tests, so that the two states understand the variable in the same way. The alternative is a separate test for single commands, but that would repeat the set-up of both states and have to be kept in step with them.

A state may arrive with a `runs` of its own, and the option must not widen it. The helper therefore keeps the earlier predicate and asks it first, much as `keepInserting` keeps the earlier `reassert` and calls it inside the new one. The variable can only take pairs away from a state. When it is unset or blank, the helper returns before it touches the state, so the ordinary run stays as it is.

For the format I choose entries separated by semicolons, each one a surface, optionally followed by a colon and a command. The command is matched as a part of the name, ignoring case. The sweep writes commands as an item name, as "button N" or as "key K (item)", and nobody should have to type that last form in full. The cost is that a short entry can match too much: `toolbar:button 5` also lets "button 53" through. That only runs a few extra pairs and hides nothing, so I prefer it to exact matching, where a small difference in spelling would select no pair.

Take `toolbar:button 53` as an example. Today the variable means nothing, and the map state runs whatever its own `runs` allows, on every surface. With the helper, the predicate is true for surface "toolbar" with command "button 53", provided the state allowed that pair before, and false for any command on the surface "key". With `toolbar:button 53; key`, the second entry has no command part, so all key presses the state allows run as well. The blank after the semicolon is trimmed.

The dangerous case is a run that passes because it did nothing. With `toolbr:button 53` no surface would ever match, so the helper compares each surface with the five names the sweep uses and fails fatally with the wrong name in the message. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before the sweep starts. Empty entries are kept when the text is split, so a lone semicolon fails as well and cannot produce an empty selection.

A misspelt command cannot be caught in the same way, because a slice that meets no matching pair is normal: the pair probably belongs to another slice. For that reason, the helper prints the variable's text whenever it narrows a run, so a narrowed pass is not mistaken for a full one. I leave `st.name` alone, since the sweep's lists of known faults may well look states up by that name. It still has to be checked that the sweep accepts a slice in which no pair runs. If it does not, that affects only runs with the variable set.

No existing check is loosened, and the full sweep remains the default. The things to try by hand are an unset variable, one surface alone, one surface with a command, and a wrong surface, which must fail and name the word it did not know. The head comment has to describe the variable, because that is where somebody running these tests looks first.

@@ -5,13 +5,24 @@
 // judged by the table; the way back then chooses the item again, as a
 // user does, before the next pair. The same with the database window
 // clicked into, whose places go into the trip the map inserts into.
+//
+// While working on a command, CRV_INSERT_SWEEP_ONLY in the environment
+// narrows both tests to the pairs it names: entries separated by
+// semicolons, each a surface (menu, popup, toolbar, key, typed), alone or
+// with a colon and the command or a part of its name after it, such as
+// "toolbar:button 53; key". Unset or blank, every pair runs.
 #include "command_sweep.h"
 
 #include "frame/ui/MDI1.h"
 #include "placedb/ui/frmDB.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 using namespace crv;
 using namespace crvtest;
@@ -27,6 +38,41 @@
         ASSERT_TRUE(chooseNestedItem(QStringLiteral("mnuBearbWPeMM")));
         ASSERT_TRUE(waitUntil([this] { return inserting() && modalTitle().isEmpty(); }));
         letRun(100);
+    }
+
+    // Narrows the state to the pairs CRV_INSERT_SWEEP_ONLY names, among
+    // those it runs anyway; unset or blank, the state stays as it is. A
+    // surface the sweep does not have fails the test (it would otherwise
+    // pass with nothing run).
+    void runOnlyNamed(State& st)
+    {
+        const QString named = qEnvironmentVariable("CRV_INSERT_SWEEP_ONLY");
+        if (named.trimmed().isEmpty())
+            return;
+        struct NamedPair {
+            QString surface;
+            QString command;   // empty: every command of the surface
+        };
+        const QStringList surfaces{QStringLiteral("menu"), QStringLiteral("popup"), QStringLiteral("toolbar"),
+                                   QStringLiteral("key"), QStringLiteral("typed")};
+        std::vector<NamedPair> pairs;
+        const QStringList entries = named.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString surface = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+            ASSERT_TRUE(surfaces.contains(surface))
+                << "CRV_INSERT_SWEEP_ONLY names no surface of the sweep: \"" << surface.toStdString() << "\"";
+            pairs.push_back({surface, entry.section(QLatin1Char(':'), 1).trimmed()});
+        }
+        std::cout << "only the pairs CRV_INSERT_SWEEP_ONLY names: " << named.toStdString() << std::endl;
+        const auto before = st.runs;
+        st.runs = [before, pairs](const QString& surface, const QString& command) {
+            if (before && !before(surface, command))
+                return false;
+            return std::any_of(pairs.begin(), pairs.end(), [&](const NamedPair& p) {
+                return p.surface == surface
+                    && (p.command.isEmpty() || command.contains(p.command, Qt::CaseInsensitive));
+            });
+        };
     }
 
     // The state's way back, then the inserting by clicks chosen again where
@@ -55,6 +101,7 @@
     st.reassert();
     startInserting();
     st.name = QStringLiteral("map, inserting waypoints by clicks");
+    ASSERT_NO_FATAL_FAILURE(runOnlyNamed(st));
     keepInserting(st);
     sweep(st);
 }
@@ -79,6 +126,7 @@
     ASSERT_TRUE(inserting());
     State st = toolState(QStringLiteral("database window, the map inserting waypoints by clicks"), QStringLiteral("frmDB"),
                          clickIntoIt);
+    ASSERT_NO_FATAL_FAILURE(runOnlyNamed(st));
     keepInserting(st);
     sweep(st);
 }
